The layout tests check photo and video links less closely than they should. For the video link they check only the kind and the left edge, and the text summary used to compare two layouts leaves out how wide and high a link area is. Term, photo and video links should each have colour, tag and full area checked, and compared layouts should also have to agree on area size, so that a misplaced click target or a wrong link colour is caught.

The present assertions on the third link stop at `LinkKind::Video` and a left edge of 770. The photo link just above has its whole rectangle compared with `QRectF(570, 270, 200, 200)`, but the video link's tag, top, width and height go unchecked there. A video area with the wrong height or an empty tag would pass these lines. They also look only at link areas, not at the colour of the word underneath, although `LinkColours` holds a separate colour for each kind.

The second weakness is in `vsechno`, which turns a layout into one string so that two layouts can be compared. For each link it writes kind, tag, left and top, and nothing about size. Take a photo link at 570, 270. It comes out as ` [2 12 570,270]` whether its area is 200 by 200 or 0 by 0, so two layouts that differ only in that respect compare equal. With width and height added, the first gives ` [2 12 570,270 200x200]` and the second ` [2 12 570,270 0x0]`, and the comparison fails as it should.

For the kinds I prefer one small table to more assertions on the existing sentence. In that sentence each link sits at a different place and has a different word, so the expected numbers differ for reasons unrelated to the kind. In the table the word `bbb` stands between `aa` and `cc` in every row, and only the marker, the number and the expected colour change. The geometry is then one shared expectation, and a failure names the kind through `SCOPED_TRACE`. I look the run up by its text rather than by index, because the check concerns the link word and not how many runs surround it.

The numbers follow from the fixed metrics, where a 10-point character is 100 wide and a line is 200 high. In `aa #12bbb# cc`, `aa` with its blank takes 300 from the left margin of 70, so `bbb ` starts at 370 and is 400 wide including its blank. The whole line takes 900 of the usable 1000 and is the last of its paragraph, so no justification moves the word. The area's top is the baseline 200 less the line height 200, then 70 lower, which gives `QRectF(370, 70, 400, 200)`. The tag is the number alone, `12`, and the colour is `kPhoto`. The term and video rows expect the same rectangle with tags `3` and `7` and colours `kTerm` and `kVideo`.

The longer string in `vsechno` should be safe for its callers, which probably all compare one of its results with another rather than with fixed text; that is worth confirming. Two layouts of the same text in the same target should agree on area sizes anyway, so I expect those comparisons to keep passing. I leave whether photo and video words are underlined out of the new checks, since the declarations I rely on say nothing about it.

@@ -144,6 +144,38 @@
     EXPECT_EQ(l.links[2].left, 770);
 }
 
+// The same word as a link of each kind: only the colour, the kind and the tag
+// differ, the area lies over the word and its blank alike.
+TEST(RtfLayout, EachKindOfLinkHasItsColourAndItsAreaOverTheWord)
+{
+    struct Row {
+        const char *name;
+        const char *body;
+        LinkKind kind;
+        const char *tag;
+        QRgb barva;
+    };
+    const Row rows[] = {
+        { "Term", "aa *3bbb* cc\\par", LinkKind::Term, "3", kTerm },
+        { "Photo", "aa #12bbb# cc\\par", LinkKind::Photo, "12", kPhoto },
+        { "Video", "aa @7bbb@ cc\\par", LinkKind::Video, "7", kVideo },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const Layout l = layout(stored(r.body));
+        const auto slovo = std::find_if(
+            l.runs.cbegin(), l.runs.cend(), [](const TextRun &b) { return b.text == u"bbb "; });
+        ASSERT_NE(slovo, l.runs.cend());
+        EXPECT_EQ(slovo->color, r.barva);
+        EXPECT_EQ(slovo->x, 370);
+        ASSERT_EQ(l.links.size(), 1);
+        const LinkArea &a = l.links[0];
+        EXPECT_EQ(a.kind, r.kind);
+        EXPECT_EQ(a.tag.toStdString(), r.tag);
+        EXPECT_EQ(QRectF(a.left, a.top, a.width, a.height), QRectF(370, 70, 400, 200));
+    }
+}
+
 TEST(RtfLayout, TextOfBlanksOnlyChangesNothing)
 {
     for (const QString &text : { QString(), QStringLiteral("   ") }) {
@@ -382,11 +414,13 @@
 {
     std::string out = dump(l);
     for (const LinkArea &a : l.links)
-        out += QStringLiteral(" [%1 %2 %3,%4]")
+        out += QStringLiteral(" [%1 %2 %3,%4 %5x%6]")
                    .arg(int(a.kind))
                    .arg(a.tag)
                    .arg(a.left)
                    .arg(a.top)
+                   .arg(a.width)
+                   .arg(a.height)
                    .toStdString();
     out += QStringLiteral(" end %1,%2 %3 %4 %5")
                .arg(l.end.currentX)
